When a run fails, the closing line of `quarvo-cli` depends on the result code alone, so it cannot say what to do next. It even claims "nothing was changed" for a cancelled extraction, which may have left files behind.

Please make the line fit the run:
- name the archive or destination when opening, creating or writing fails;
- say where a rejected password came from, or that none was used;
- mention `-o` when extraction without it skips entries;
- say so when add or delete is pointed at a TAR archive or compressed stream.

Result codes and "Nothing to do!" must stay as they are.

The closing line is built at the end of `runArchiveCommand`. For `NothingToDo` it is a fixed text, for `Ok` there is none, and for every other result it is "quarvo-cli: " followed by what `summaryOf` returns. `summaryOf` takes a `uint16_t result` and nothing else, so two runs that end with the same code always end with the same sentence, whatever the user asked for.

That is a poor fit, because `runArchiveCommand` holds the whole `CliRequest` at that moment. The request knows the command, the archive path, the destination, whether `-o` was given and where the password came from. These are the facts a user needs to correct the next attempt, and they are dropped just before the last line is written.

The clearest case is `EngineResult::Cancelled`. It maps to "cancelled; nothing was changed" for every command. For add and delete that agrees with the promise of the reporter, which says that a stop leaves the archive as it was. An extraction is different, because it writes files as it goes, so the ones finished before Ctrl+C are probably still in the destination. I have not checked whether the engines clean up after themselves, so the new wording should say that such files may remain, not that they do.

The other cases are incomplete rather than wrong. With `EntriesSkipped` the user reads "some entries were skipped", although the usual remedy for an existing file is the `-o` switch. With `WrongPassword`, the result alone cannot tell a run that had no password from one that picked up an old `QUARVO_PASSWORD`. With `CannotOpenArchive`, `CannotCreate` or `WriteError`, the result cannot name the path involved, which matters when a script works through many archives.

Add and delete have a trap of their own. They always go to the ZIP engine, and the file's kind is not looked at first. If someone points delete at a TAR archive, the ZIP engine probably answers `BadArchive`, and the user has no direct statement that the archive is sound but of a kind that these commands do not change. `detectArchiveKind` can answer that question and is already called here for test and extract.

I could move that detection in front of the ZIP engine and refuse the run early. I prefer not to, because it would add a read of the content to every successful add and delete, and this function would then have to choose a result code that today comes from the engine. Asking only after `BadArchive` costs nothing on success and leaves the result untouched. If detection says `Zip`, which also stands for anything unrecognised, nothing is appended.

For the texts, I keep `summaryOf` as the description of the result and put the advice into a separate `hintOf`, which takes the result and the request. The alternative is to pass the request into `summaryOf` and let it build complete sentences, but then every case would have to return a `std::string`, and the fixed texts would be mixed with conditions. With two functions, the summary stays at the front of the line and the hint follows after "; ". Anyone who looks for the start of a known sentence still finds it, apart from the cancelled extraction, whose sentence has to change.

Only that one case needs the command inside `summaryOf`, so I pass a `CliCommand` and not the whole request. A cancelled extraction should not first read "nothing was changed" and then be corrected by a hint. Add, delete and test keep their present sentence.

The password hint depends on how `CliRequest` records the source. `main` resolves the password before the run, and without `-p` it takes the `QUARVO_PASSWORD` environment variable while `passwordSource` stays `None`. A non-empty password with source `None` therefore came from the environment. I test for an empty password first, since an empty one means that no password was used, whatever its source. The hint names the source only and must not print the password itself.

Take an extraction of `a.zip` without `-o` that ends with `EntriesSkipped`. At present it closes with "quarvo-cli: some entries were skipped". With the change it closes with "quarvo-cli: some entries were skipped; existing files are kept unless -o is given". The same run with `overwrite` set keeps the short line, because the switch was already given and the advice would be useless. Entries can also be skipped for an unsafe name, so the hint states a rule about existing files and does not claim to be the cause.

Now take an extraction stopped with Ctrl+C. At present it closes with "quarvo-cli: cancelled; nothing was changed". With the change it closes with "quarvo-cli: cancelled; the archive is unchanged, but files extracted so far may remain". A cancelled delete gives the first sentence in both versions.

For paths I put the value in double quotes, because the default destination is "." and a bare dot at the end of a sentence is easy to miss. An extraction that cannot create a file names the destination, while any other command names the archive. `ConsoleReporter::line` escapes control characters but keeps line breaks, so a path that contains a newline would spread the closing line over two lines. That is harmless and rare enough that I leave it alone.

The test for a writing command is now needed in two places, so it moves into a small `changesArchive` function that both use. The comment saying that add and delete never read the content to learn its kind becomes false, so it has to explain that the content does not affect the path and is looked at only after a failure. The opening comment of the file and the comment above the closing line need the same care. The header still holds, since it promises a one-line summary and "Nothing to do!", and `main` gets the same return value as before.

Tests should pin the returned code alongside the text. Useful cases are an extraction over an existing file with and without `-o`, an encrypted archive with no password, with one from `-p` and with one from the environment, and a delete on a TAR archive, once it is confirmed that the ZIP engine answers `BadArchive` there. A missing archive should have its path quoted in the closing line if the engine reports `CannotOpenArchive`. A run with nothing to do should still print exactly "Nothing to do!", and a successful run should still add no closing line.

@@ -5,7 +5,8 @@
  * runTarCommand for everything else. runZip and runUnzip fill an engine command whose string
  * fields point into the request and into a local item specification; both stay alive until the
  * engine call returns. Once the engine's own messages have been written, runArchiveCommand adds
- * one closing line for any result other than Ok.
+ * one closing line for any result other than Ok: summaryOf says what the result means, and hintOf
+ * adds what the request tells about it, such as the path involved or the option that would help.
  */
 #include "cli/ArchiveCommands.h"
 
@@ -14,6 +15,7 @@
 #include "engines/api/UnzipCommand.h"
 #include "engines/api/ZipCommand.h"
 
+#include <string>
 #include <string_view>
 
 namespace quarvo::cli {
@@ -23,8 +25,15 @@
 constexpr uint32_t DeleteCompressionLevel = 5;
 constexpr uint16_t UnzipOptionBits = 2;
 
-// What a failed run amounts to, said once after the engine's own messages about each entry.
-std::string_view summaryOf(uint16_t result)
+// Add and delete rewrite the archive; the other commands only read it.
+bool changesArchive(CliCommand command)
+{
+    return command == CliCommand::Add || command == CliCommand::Delete;
+}
+
+// What a failed run amounts to, said once after the engine's own messages about each entry. The
+// command matters only for Cancelled, because a stopped extraction may leave files behind.
+std::string_view summaryOf(uint16_t result, CliCommand command)
 {
     switch (result) {
     case EngineResult::Warning:
@@ -50,6 +59,8 @@
     case EngineResult::EntriesSkipped:
         return "some entries were skipped";
     case EngineResult::Cancelled:
+        if (command == CliCommand::Extract)
+            return "cancelled; the archive is unchanged, but files extracted so far may remain";
         return "cancelled; nothing was changed";
     case EngineResult::ReadError:
         return "a file could not be read";
@@ -57,6 +68,69 @@
         return "a record would be larger than the ZIP format's fields can hold";
     default:
         return "failed";
+    }
+}
+
+std::string archivePathHint(const CliRequest& request)
+{
+    return "the archive is \"" + request.archive + "\"";
+}
+
+// Where the password came from, never the password itself. main leaves passwordSource at None when
+// it takes the password from QUARVO_PASSWORD.
+std::string passwordHint(const CliRequest& request)
+{
+    if (request.password.empty())
+        return "no password was used, give one with -p or in QUARVO_PASSWORD";
+    switch (request.passwordSource) {
+    case PasswordSource::Argument:
+        return "the one used was given with -p";
+    case PasswordSource::StandardInput:
+        return "the one used was read from standard input";
+    case PasswordSource::None:
+        break;
+    }
+    return "the one used came from QUARVO_PASSWORD";
+}
+
+// Tells a user who pointed add or delete at a TAR archive or compressed stream that the kind is the
+// trouble. Empty for the reading commands, which have an engine for every kind.
+std::string archiveKindHint(const CliRequest& request)
+{
+    if (!changesArchive(request.command))
+        return {};
+    switch (detectArchiveKind(request.archive)) {
+    case ArchiveKind::Tar:
+        return "it is a TAR archive, and add and delete change ZIP archives only";
+    case ArchiveKind::CompressedStream:
+        return "it is a compressed stream, and add and delete change ZIP archives only";
+    case ArchiveKind::Zip:
+        break;
+    }
+    return {};
+}
+
+// What the request adds to the summary of result; empty when it has nothing to add.
+std::string hintOf(uint16_t result, const CliRequest& request)
+{
+    switch (result) {
+    case EngineResult::BadArchive:
+        return archiveKindHint(request);
+    case EngineResult::CannotOpenArchive:
+        return archivePathHint(request);
+    case EngineResult::CannotCreate:
+    case EngineResult::WriteError:
+        if (request.command == CliCommand::Extract)
+            return "the destination is \"" + request.destination + "\"";
+        return archivePathHint(request);
+    case EngineResult::WrongPassword:
+        return passwordHint(request);
+    case EngineResult::EntriesSkipped:
+        if (request.command == CliCommand::Extract && !request.overwrite)
+            return "existing files are kept unless -o is given";
+        return {};
+    default:
+        return {};
     }
 }
 
@@ -130,9 +204,9 @@
 
 uint16_t runArchiveCommand(const CliRequest& request, ConsoleReporter& reporter)
 {
-    // Add and delete never read the archive's content to learn its kind, because the ZIP engine is
-    // the only one that writes.
-    const bool writes = request.command == CliCommand::Add || request.command == CliCommand::Delete;
+    // Add and delete take their path without a look at the archive's content, because the ZIP engine
+    // is the only one that writes. hintOf looks at it after that engine has returned BadArchive.
+    const bool writes = changesArchive(request.command);
     const std::string itemSpecification = itemSpecificationOf(request.names);
     const ArchiveKind kind = writes ? ArchiveKind::Zip : detectArchiveKind(request.archive);
     uint16_t result = EngineResult::Ok;
@@ -143,12 +217,17 @@
     else
         result = runTarCommand(request, kind, reporter);
     // NothingToDo gets its own wording instead of a summary. Ok prints nothing, and any other
-    // result prints "quarvo-cli: " followed by its summary. The result itself is returned
-    // unchanged.
-    if (result == EngineResult::NothingToDo)
+    // result prints "quarvo-cli: " followed by its summary and, after a semicolon, the hint if
+    // there is one. The result itself is returned unchanged.
+    if (result == EngineResult::NothingToDo) {
         reporter.line("Nothing to do!");
-    else if (result != EngineResult::Ok)
-        reporter.line("quarvo-cli: " + std::string(summaryOf(result)));
+    } else if (result != EngineResult::Ok) {
+        std::string closing = "quarvo-cli: " + std::string(summaryOf(result, request.command));
+        const std::string hint = hintOf(result, request);
+        if (!hint.empty())
+            closing += "; " + hint;
+        reporter.line(closing);
+    }
     return result;
 }
 
